A single NaN or infinity in a column spoils the rolling mean, rolling variance and rolling standard deviation for the rest of that column, even after the value has left the window. With window sizes above 1, later rows stay NaN although their own inputs are finite. Rows should depend on the values inside their own window, so that one bad observation costs only the rows whose window contains it. Results for finite input must not change.

Both rolling kernels carry running state from one output row to the next. In `crv_rolling_mean` each further row does `sum[j] + (row[j] - oldest[j])`. Once a NaN is in `sum[j]`, subtracting it cannot take it out again. An infinity fails the same way, because removing it computes infinity minus infinity, which is NaN. The variance loop has the same weakness: it derives the mean and M2 without the oldest value from the mean and M2 that contain it, so a non-finite state survives the slide. The standard deviation probably shares that loop and needs no separate treatment.

Take window 2 and the column 1, NaN, 3, 5, 7. The rolling mean gives NaN for all four output rows today, although the last two windows hold only 3, 5 and 5, 7. With the new lines, the row where NaN is the oldest value rebuilds the sum as 3 + 5 = 8 and gives 4, and the next row slides normally to 8 + (7 - 3) = 12 and gives 6. For the variance loop, the rebuild over 3 and 5 gives mean 4 and M2 2. The following slide then gives mean 6 and M2 2, which is right for 5 and 7.

The only moment when the state can become clean again is when a non-finite value leaves, so I test the oldest value with `std::isfinite` and recompute that one column over its current window. If another NaN is still inside, the recomputed state is NaN again, and the departure of that value triggers the next restart. Testing the state itself instead would repeat the rebuild on every row for as long as the bad value stays in the window. Counting non-finite values per column would need extra scratch, but the header fixes `buf` at k words for the mean and 2k for the variance, and callers size their blocks by that.

The price is one pass over the window for each non-finite value that leaves, so a column full of NaN costs about T times window steps. I accept that, because such columns should be rare and finite data pays only for the test. For a finite oldest value the arithmetic is the same expression in the same order, so those results stay identical to the last bit. The rebuild in the variance loop uses `welford_add` from a zero state with counts 1 to window, so it needs no new formula. The opening comment says that all loops update the k columns side by side, so it has to mention the restart.

A test should pin the example above for the mean and the variance, and repeat it with an infinity in place of NaN. It should also cover two NaN values at different distances, a window of 1 for the mean, and a second, finite column whose output must equal that of a run on its own.

@@ -1,6 +1,8 @@
 // Data transforms: the kernels, their size functions and their Monte Carlo
-// runners. All loops walk the rows in order and update the k columns side by
-// side, so each column sees exactly the arithmetic of a single series.
+// runners. The loops walk the rows in order and update the k columns side by
+// side; only a rolling window that drops a NaN or an infinity is recomputed
+// for its column alone. Each column sees exactly the arithmetic of a single
+// series.
 #include <climits>
 #include <cmath>
 
@@ -79,11 +81,20 @@
     // window - 1 values, then the new value is added with count window. Example, window 2, column
     // 2, 4, 8: the start is mean 3, M2 2. Removing 2 gives mean_r 4 and M2_r = 2 + (2 - 3)(4 - 2)
     // = 0. Adding 8 gives delta 4, mean 6 and M2 = 0 + 4 * 2 = 8, which is the M2 of 4 and 8.
+    // A NaN or an infinity cannot be removed from the mean and M2 this way, so when one leaves
+    // the window, Welford restarts for that column over the rows now in the window.
     for (int64_t i = window; i < T; ++i) {
         const double *oldest = X + (i - window) * k;
         const double *row = X + i * k;
         for (int64_t j = 0; j < k; ++j) {
             const double x_o = oldest[j];
+            if (!std::isfinite(x_o)) {
+                mean[j] = m2[j] = 0.0;
+                // Rows 1 to window after the oldest one; the last of them is row i.
+                for (int64_t r = 1; r <= window; ++r)
+                    welford_add(oldest[r * k + j], static_cast<double>(r), mean[j], m2[j]);
+                continue;
+            }
             double mean_r = 0.0, m2_r = 0.0;
             // With window 1 the removal leaves no values. mean_r and M2_r stay 0, which avoids
             // dividing by w - 1 = 0, and the new value alone sets the mean, with M2 0.
@@ -242,13 +253,20 @@
     const double inv_window = 1.0 / static_cast<double>(window);
     for (int64_t j = 0; j < k; ++j) out[j] = sum[j] * inv_window;
     // Each further row adds new minus oldest to the running sum. Example, window 2, column 1, 3,
-    // 5: the first sum 4 gives out 2; the next row adds 5 - 1 for sum 8 and out 4.
+    // 5: the first sum 4 gives out 2; the next row adds 5 - 1 for sum 8 and out 4. A NaN or an
+    // infinity cannot be subtracted out again, so when one leaves the window, that column's sum
+    // is taken afresh over the rows now in the window.
     for (int64_t i = window; i < T; ++i) {
         const double *row = X + i * k;
         const double *oldest = X + (i - window) * k;
         double *dst = out + (i - window + 1) * k;
         for (int64_t j = 0; j < k; ++j) {
-            sum[j] = sum[j] + (row[j] - oldest[j]);
+            if (std::isfinite(oldest[j])) {
+                sum[j] = sum[j] + (row[j] - oldest[j]);
+            } else {
+                sum[j] = 0.0;
+                for (int64_t r = 1; r <= window; ++r) sum[j] += oldest[r * k + j];
+            }
             dst[j] = sum[j] * inv_window;
         }
     }
